F6 and Shift+F6 lose the user's place in two situations. When the keyboard is in an area that has since collapsed or scrolled out of sight, the key jumps to the first area, or to the last with Shift, instead of the neighbour of the area the user is in. When the focus is on a control outside the areas, the key can pull the user into another window although the current one has areas of its own. The move should continue from the area that holds the focus, shown or not, and otherwise start with the areas of the window that received the key.

Today `move` first reduces `areas` to the ones that `shows` accepts, and only then looks for the focus widget among them. An area that holds the focus but does not show has therefore already gone from the list when the search runs. `at` stays -1, and the code treats this exactly like a focus that lies in no area: it takes the first shown area, or the last one when going back. The position was known from the provider's order, but the filter threw it away before anyone asked for it.

Take the areas list, page and week, with page collapsed to zero height and the focus still inside it. `shown` is list and week, and `at` is -1. F6 picks index 0, which is list, and Shift+F6 picks index 1, which is week. Both are the wrong way round, because week follows page and list precedes it. If the search runs over the full list instead, page is found at index 1. F6 then tries index 2 and lands on week, and Shift+F6 tries index 0 and lands on list.

The second problem is in how `eventFilter` uses `move`. It checks that the window receiving the key holds an area, but then forgets that window. Suppose list and page are in one window, results is in a second one, and the focus is on a button of the second window outside results. F6 goes to list and brings the first window forward, although the user is working beside results. In the same way, Shift+F6 from a button of the first window goes to results rather than to page.

For the first problem I look up the position in the unfiltered list and then step from there, asking `shows` about each candidate until one accepts. The steps run from 1 to `count`, so the area that holds the focus is tried last. A lone shown area therefore still gets the keyboard again, as it does now. When the focus is in a shown area and no collapsed area is nested around it, the result is the same as before, because skipping unshown areas while stepping gives the same neighbour as removing them beforehand. When nothing shows, the loop finds no target and `move` still answers null.

For the second problem I prefer to rotate the list in `eventFilter` rather than teach `move` about windows. The declaration of `move` promises the first area when none holds `focus`, and callers may rely on that. If the filter hands it a list that begins with the receiving window's first area, or ends with that window's last area when going back, the promise stays true and the cyclic order is unchanged. Narrowing the list to the window's own areas would be simpler, but F6 would then do nothing when all of them are collapsed, whereas the rotated list carries on to the next area of the cycle. In the example, F6 sees results, list, page and chooses results, and Shift+F6 from the first window sees the same order and chooses page.

Searching the full list brings one trap. The provider may return null entries, which the filtering used to drop, and `qobject_cast` gives null for a plain widget on the way up from the focus. `indexOf` would then match a null entry and report a false position. The lookup must skip widgets that are not views. Null entries need no other care, because `shows` already rejects them and the window test in the filter checks for them.

Nested areas deserve a thought too. If a collapsed area lies inside a shown one and holds the focus, the current code finds the outer area, and the new lookup finds the inner one because it is nearer to the focus. With the outer area listed before it, Shift+F6 then lands on the outer area instead of the one before that. I think this is right, since the inner area is where the keyboard is.

The lookup is needed both in `move` and in the filter, so it becomes a helper local to this file, and no declaration has to change. The rotation needs a list that can be modified, so the filter's copy loses its `const`. I also include `<algorithm>`, since the file already uses `std::any_of` and now needs more from that header. The comment at the top describes the filtering inside `move`, so it has to be brought up to date.

Tests should pin the collapsed page in both directions, a list with a null entry and the focus on a plain widget, and a cycle over two windows with the focus outside the areas, again in both directions. A case where every area of the receiving window is collapsed should show the move going on to the other window. A cycle in a single window with the focus outside its areas should still give the first shown area, or the last with Shift.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter turns F6 and Shift+F6 into moves between the areas a provider
  * lists. `eventFilter` consumes the key only when its window holds one of the areas. It then hands
- * the current focus widget to `move`, which keeps only the areas `shows` accepts and focuses the
- * next or previous one. The filter is a child of `owner`, so it is destroyed with it, which stops
- * the cycle.
+ * the current focus widget to `move`, which steps from the area that holds it, shown or not, to the
+ * next or previous one `shows` accepts. With the focus in no area, the cycle starts at the areas of
+ * the key's window. The filter is a child of `owner`, so it is destroyed with it, which stops the
+ * cycle.
  */
 #include "platform/kit/KeyboardAreas.h"
 
@@ -15,7 +16,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// The index of the area that holds `focus`, whether it shows or not; -1 when none does.
+qsizetype indexHolding(const QList<View*>& areas, const QWidget* focus) {
+    // Walks up from the focus widget until one of its ancestors is an area, so focus deep
+    // inside a list still counts as that list.
+    for (const QWidget* w = focus; w; w = w->parentWidget()) {
+        auto* view = qobject_cast<View*>(const_cast<QWidget*>(w));
+        // A plain widget must not match a null entry of the list.
+        if (view && areas.contains(view)) return areas.indexOf(view);
+    }
+    return -1;
+}
+
+}  // namespace
 
 KeyboardAreas::KeyboardAreas(QObject* owner, Provider areas)
     : QObject(owner), areas_(std::move(areas)) {}
@@ -38,21 +57,19 @@
 }
 
 View* KeyboardAreas::move(const QList<View*>& areas, const QWidget* focus, bool back) {
-    QList<View*> shown;
-    for (View* area : areas)
-        if (shows(area)) shown << area;
-    if (shown.isEmpty()) return nullptr;
-    qsizetype at = -1;
-    // Walks up from the focus widget until one of its ancestors is a shown area, so focus deep
-    // inside a list still counts as that list.
-    for (const QWidget* w = focus; w && at < 0; w = w->parentWidget())
-        at = shown.indexOf(qobject_cast<View*>(const_cast<QWidget*>(w)));
-    const qsizetype count = shown.size();
+    const qsizetype count = areas.size();
+    qsizetype at = indexHolding(areas, focus);
+    // With no area holding focus, the search starts just before the first area, or just after the
+    // last when going back.
+    if (at < 0 && back) at = count;
+    View* target = nullptr;
     // The index wraps both ways. With three areas, going back from 0 gives (0+2)%3 = 2, and going
-    // forward from 2 gives 0. With no area holding focus, the first area is chosen, or the last
-    // when going back.
-    const qsizetype next = at < 0 ? (back ? count - 1 : 0) : (at + (back ? count - 1 : 1)) % count;
-    View* target = shown[next];
+    // forward from 2 gives 0. The area that holds focus comes last, at step `count`.
+    for (qsizetype step = 1; step <= count && !target; ++step) {
+        View* area = areas[(at + (back ? count - step : step)) % count];
+        if (shows(area)) target = area;
+    }
+    if (!target) return nullptr;
     Window* window = target->window();
     if (!window->isKeyWindow()) window->makeKeyAndOrderFront();
     if (target->acceptsFirstResponder()) window->makeFirstResponder(target);
@@ -68,13 +85,22 @@
     if (key->key() != Qt::Key_F6 || (key->modifiers() & ~Qt::ShiftModifier)) return false;
     auto* receiver = qobject_cast<QWidget*>(watched);
     if (!receiver) return false;
-    const QList<View*> areas = areas_();
+    QList<View*> areas = areas_();
     const QWidget* top = receiver->window();
-    const bool inCycle = std::any_of(areas.begin(), areas.end(), [top](const View* area) {
+    const auto inWindow = [top](const View* area) {
         return area && area->window() && area->window()->widget() == top;
-    });
-    if (!inCycle) return false;
-    move(areas, QApplication::focusWidget(), key->modifiers() & Qt::ShiftModifier);
+    };
+    if (std::none_of(areas.begin(), areas.end(), inWindow)) return false;
+    const QWidget* focus = QApplication::focusWidget();
+    const bool back = key->modifiers() & Qt::ShiftModifier;
+    if (indexHolding(areas, focus) < 0) {
+        // Turns the cycle so that this window's first area leads it, or its last one ends it when
+        // going back: `move` then tries this window before any other.
+        const auto start = back ? std::find_if(areas.rbegin(), areas.rend(), inWindow).base()
+                                : std::find_if(areas.begin(), areas.end(), inWindow);
+        std::rotate(areas.begin(), start, areas.end());
+    }
+    move(areas, focus, back);
     // Returning true consumes F6 so no control handles it as well.
     return true;
 }
